Reload in the DICOM file view throws away the user's place in the element tree. The rows are built again and nothing puts back which rows were expanded or which one was selected, so someone deep inside a nested sequence has to find the way back by hand. After a successful reload, each window of the document should have its previously expanded rows expanded again and its selected row selected again. Expanded rows that no longer exist are skipped. If the selected row is gone, its nearest surviving parent is selected instead, or no row if none survives.

Once an open edit is applied, OnReload does its job in three steps. It asks for confirmation when the tree is modified, calls ReadAgain on the document, and on a result of 1 runs Fill and SetModified(false) on every view. Nothing in that sequence records how the tree looked before, and nothing puts it back after Fill. The user gets the new contents of the file, but the expanded rows and the selection are gone.

The cause is that both kinds of state hang on rows that do not survive. The comment above the call says that ReadAgain has emptied the views of all windows, so by the time it returns there is no selected row and no expanded row left to ask about. Whatever I want to keep must therefore be taken before ReadAgain, and it must not contain a node pointer or a model index, because either would refer to something that has been freed.

So I need a way to name a row that still means something once the nodes have been read again. The record's label is the natural choice, because it is a plain string that I can copy. A label alone is not enough, since siblings can share one, for instance the items of a sequence. I therefore pair the label with the number of rows of the same label that come before it under the same parent. RowPlace holds exactly these two values.

I consider using the plain row number and reject it. If the file on disk has gained one element near the top, every later top-level row moves down by one, and a row number would silently select the wrong element. With the label and the count, an unrelated new element changes nothing. Only a sibling with the same label added or removed earlier shifts the match, and in that case there is no better information to go by.

The selection becomes a path of RowPlace values from the top level down to the selected row. TakePlace starts at SelectedItem and climbs through Parent until it reaches the hidden root, whose Record is null. With nothing selected, the path stays empty. Expanded rows form a tree of their own: OpenRow holds a place and the expanded rows below it, and CollectOpenRows descends only into rows that are expanded. A row that is open inside a closed parent is therefore not remembered, which I accept because the user does not see it.

As an example, take a tree with the top-level rows "Study" and "Series", where "Series" is expanded and holds two rows that are both labelled "Item", and the second "Item" is selected. Under the present lines a reload runs Fill and clears the modified mark, and "Series" is left without its expansion and the second "Item" without its selection. Under the new lines the selected path is "Series" with 0 before it, then "Item" with 1 before it. After Fill, ExpandRows opens "Series". FindRow then passes the first "Item", because 0 is not 1, and returns the second one, which becomes current.

Now suppose the file has been rewritten in the meantime and "Series" holds only one "Item". FindRow finds one matching label, compares 0 with 1, reaches the end and returns null. The loop in RestorePlace stops there with "Series" as the last row found, so "Series" is selected. If "Series" itself has vanished, no step succeeds and no row is selected by the restore. ExpandRows handles a missing row in the same spirit: it skips that row together with everything below it and goes on with the next.

To make the row current I use setCurrentIndex, not the tree's own SelectItem. SelectItem is documented to expand the item itself as well as its ancestors, so a selected but collapsed element would come back expanded. setCurrentIndex leaves the row's own state to ExpandRows. One corner remains: if the selected row lies under a closed parent, Qt probably opens that parent when it scrolls to the current row. I think showing the selection is acceptable there.

The several-windows case decides where the state lives. The loop refills every view of the document, not just the one whose command ran, so a restore limited to this window would leave the others without their place. I take a TreePlace for each view before ReadAgain and keep them in a local map keyed by the view. The document's own code also calls OnReload on each of its views in turn, and that works too, because each later pass takes the place that the pass before it has restored.

After ReadAgain I keep walking document_->Views() afresh and only look into the map by pointer; I do not walk the map itself. ReadAgain can show a message box, and while a box is up events are handled, so in principle a window could go away in the meantime. A stale key in the map is then never dereferenced. A view without an entry gets an empty TreePlace, for which RestorePlace does nothing.

The place is taken after the confirmation, so a user who declines pays nothing, and the early return of false stays as it is. If ReadAgain returns anything but 1, the views stay empty as the comment says, the map goes out of scope and the function still returns true. A later reload from such an empty tree finds no rows and no selection to remember. I take the place from the tree as it stands, so an unsaved inserted element that is selected is looked up by label, not found, and its parent row, if it has one, is used.

There is one visible consequence beyond the tree itself. Commands that work from the selected element probably become available straight after a reload, where until now the user has to pick a row first. That is in line with what is wanted. The order of Fill, SetModified(false) and then RestorePlace also matters: the rows must exist before anything can be found among them, and neither expanding nor selecting a row changes a node, so the modified mark should stay cleared.

On cost, PlaceOf and FindRow each scan the siblings of one row, and they run only for expanded rows and for the selected path. A sequence with thousands of items that are all expanded makes this quadratic in that one level, but it is string comparison during an explicit command that also reads a file. A counting map per level could avoid it, and I do not think it is worth the extra code. What I still have to check is that labels do not carry text that varies between reads, such as a value or a length.

A test should open a file with a sequence of at least two items, expand the sequence, select something inside the second item, reload, and check that the same labels are expanded and selected. A second case should rewrite the file without that item and expect the sequence to be selected. A third should hold two windows of one document with different selections and expect each to keep its own. It is also worth checking that a collapsed selected element stays collapsed, and that a tree without a selection does not gain one from the restore.

@@ -4,11 +4,16 @@
  * through SetModified, which passes the mark to the enclosing frame. Commands that search, insert
  * or reload apply an open edit first, so they work on what the user sees. Rows refer to nodes
  * owned by the document, so Clear has to run before those are freed and Fill after they are read
- * again.
+ * again. A reload keeps the expanded rows and the selection of every window; as the nodes are
+ * freed, these are remembered by the labels of the rows.
  */
 #include "analyser/app/CDicomView.h"
 
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "analyser/app/AppState.h"
 #include "analyser/app/CDicomDoc.h"
@@ -17,10 +22,97 @@
 #include "analyser/app/ElementTreeEditing.h"
 #include "analyser/app/ViewerActions.h"
 #include "analyser/presentation/CElementPresenter.h"
+#include "analyser/presentation/ElementTreeModel.h"
 #include "appframe/Boxes.h"
 #include "appframe/ChildFrame.h"
 
 namespace sondrel {
+
+namespace {
+
+// Names a row without its node, so that it can be found again after the nodes were read anew:
+// its label and the number of rows with the same label before it under the same parent.
+struct RowPlace {
+    std::string label;
+    size_t before = 0;
+};
+
+// An expanded row with the expanded rows below it.
+struct OpenRow {
+    RowPlace place;
+    std::vector<OpenRow> below;
+};
+
+// What a reload keeps of one tree.
+struct TreePlace {
+    std::vector<OpenRow> open;
+    std::vector<RowPlace> selected;  // from the top level down to the selected row; empty: none
+};
+
+RowPlace PlaceOf(const ElementTreeNode* row) {
+    RowPlace place{row->Record()->label, 0};
+    for (size_t i = 0; i < row->Row(); ++i) {
+        if (row->Parent()->Child(i)->Record()->label == place.label) ++place.before;
+    }
+    return place;
+}
+
+// The row at the place below the parent, or null when there is none any more.
+ElementTreeHandle FindRow(const ElementTreeNode* parent, const RowPlace& place) {
+    size_t before = 0;
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+        ElementTreeHandle row = parent->Child(i);
+        if (row->Record()->label == place.label && before++ == place.before) return row;
+    }
+    return nullptr;
+}
+
+// Rows expanded inside a collapsed row are not seen and not collected.
+std::vector<OpenRow> CollectOpenRows(CElementTreeWnd& tree, const ElementTreeNode* parent) {
+    std::vector<OpenRow> open;
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+        const ElementTreeNode* row = parent->Child(i);
+        if (tree.isExpanded(tree.Model().IndexOf(row))) open.push_back({PlaceOf(row), CollectOpenRows(tree, row)});
+    }
+    return open;
+}
+
+void ExpandRows(CElementTreeWnd& tree, const ElementTreeNode* parent, const std::vector<OpenRow>& open) {
+    for (const OpenRow& was : open) {
+        const ElementTreeNode* row = FindRow(parent, was.place);
+        if (row == nullptr) continue;
+        tree.expand(tree.Model().IndexOf(row));
+        ExpandRows(tree, row, was.below);
+    }
+}
+
+TreePlace TakePlace(CElementTreeWnd& tree) {
+    TreePlace place;
+    place.open = CollectOpenRows(tree, tree.Records().Root());
+    // The hidden root has no record and ends the climb.
+    for (const ElementTreeNode* row = tree.Records().SelectedItem(); row != nullptr && row->Record() != nullptr;
+         row = row->Parent()) {
+        place.selected.insert(place.selected.begin(), PlaceOf(row));
+    }
+    return place;
+}
+
+// Expands the rows that are still there and selects the selected one, or its nearest parent left.
+void RestorePlace(CElementTreeWnd& tree, const TreePlace& place) {
+    ExpandRows(tree, tree.Records().Root(), place.open);
+    const ElementTreeNode* parent = tree.Records().Root();
+    const ElementTreeNode* selected = nullptr;
+    for (const RowPlace& step : place.selected) {
+        const ElementTreeNode* row = FindRow(parent, step);
+        if (row == nullptr) break;
+        selected = row;
+        parent = row;
+    }
+    // Not SelectItem, which would also expand a selected row that was collapsed.
+    if (selected != nullptr) tree.setCurrentIndex(tree.Model().IndexOf(selected));
+}
+
+}  // namespace
 
 CDicomView::CDicomView(CDicomDoc* document) : document_(document) {
     setObjectName(QStringLiteral("CDicomView"));
@@ -106,6 +198,9 @@
                                        DcmMbOkCancel | DcmMbIconWarning, this) != DcmIdOk) {
         return false;
     }
+    // Taken before the rows go. The views are only looked up here later, never reached through it.
+    std::map<const CDicomView*, TreePlace> places;
+    for (CDicomView* view : document_->Views()) places[view] = TakePlace(*view->Tree());
     // ReadAgain has emptied the views of all windows, so all are refilled, not just this one. If
     // it fails they stay empty, and the result is still true: false means only that the user
     // declined.
@@ -113,6 +208,7 @@
         for (CDicomView* view : document_->Views()) {
             view->Fill();
             view->SetModified(false);
+            RestorePlace(*view->Tree(), places[view]);
         }
     }
     return true;
